Before drawing, the interface leaves out a graphic only when its whole area lies under one single opaque graphic drawn later. A graphic split between two opaque panels side by side is still painted, and so is one that lies outside the window or reaches past its edge with its visible part covered. That is drawing work nobody sees. When a graphic knows its area, please leave it out if no pixel of it can show in the window, including areas with a negative width or height. The picture must stay the same, and whatever is hidden today must stay hidden.

`HideCovered` walks `drawList_` from the last drawn graphic to the first and collects in `covers_` the boxes that later graphics fill opaquely. A graphic is marked as not shown when `DrawnArea` gives an area and that area passes the `inside` test against at least one box in `covers_`. The comment above the function states the limit openly: a graphic lying half under each of two opaque panels is still drawn.

The cause is that the test asks about one cover at a time and never looks at the window. `inside` compares the four sides of the full area with the four sides of one cover, so an area that two covers share fails against both. The part of an area beyond the window's edge counts just as much as the part on the screen, although it cannot show a pixel. The `!covers_.empty()` condition also means that a graphic with no cover above it is never examined at all.

Take a 1920×1080 window with two opaque panels, one from x 0 to 960 and the other from 960 to 1920, both of full height, over a graphic from x 860 to 1060 and y 500 to 600. Today the left panel fails because 1060 is greater than 960, and the right panel fails because 860 is less than 960, so the graphic is drawn. With the new test, the right panel takes the stretch from 960 to 1060, the left panel takes the remaining stretch from 860 to 960, and nothing is left, so the graphic is skipped.

The window cases are simpler. A graphic at x -300 with width 200 ends at -100, and today it is drawn when nothing lies over it. Overlapped with the window, its left side becomes 0 and its right side stays at -100, which is an empty area, so it is skipped. A graphic from x -50 to 150 under a panel that starts at 0 fails today because -50 is less than 0. Once it is limited to the window it runs from 0 to 150 and lies inside that panel.

I considered merging covers that share a full edge into a larger box and keeping the single-cover test. That handles two equal panels, but it misses panels of different heights that together still cover a graphic, and it needs repeated passes as boxes grow. Cutting the covers out of the graphic's area answers the real question directly: is any part left over?

The cutting can be recursive. When a cover overlaps a part, at most four pieces remain around the overlap: above, below, left and right. Each piece only has to be checked against the covers that come after, because the earlier ones did not touch the part it came from. An empty piece counts as covered, and a piece that reaches the end of the list is visible. The `&&` between the pieces stops the search at the first visible one, and no temporary list has to be allocated.

Seams need care, because a side may fall between two pixels. If two panels meet at x 960.5, each may only half cover that pixel column, and the graphic below could show through. For the combined test I therefore shrink every cover to the whole pixels it fills and grow the graphic to the whole pixels it touches. In that example the left panel ends at 960 and the right one starts at 961, so a graphic across the seam stays drawn. Doubt always ends in drawing, which costs time but never changes the picture.

Strict rounding would also reject seams that are only off by a float error. A side meant to be 640 can come out as 639.9999 after the multiplication by the canvas scale, and rounding that down would lose a whole column. A tolerance of 0.001 pixel absorbs this. It is well above a float's precision at ordinary window sizes, and a thousandth of a pixel's coverage amounts to about a quarter of one 8-bit colour step, so it cannot be seen.

The single-cover comparison has to stay, and without that rounding. A graphic from 100.5 to 200.5 under a cover with exactly the same box is hidden today. With whole pixels only, the graphic would grow to 100 and 201 while the cover shrank to 101 and 200, and the graphic would be drawn again. Testing the exact sides against each cover first keeps everything hidden that is hidden now, since limiting an area to the window can only make it smaller.

For the same reason I keep areas as four sides and not as a position with a size. If I clipped a `UiBox` and recomputed its width, adding that width back to `x` could land one rounding step beyond the original right side, and an exact match with the cover would fail. With sides, the right side is still the same `x + w` that `inside` compares today.

A box can probably have a negative width or height when an element is scaled below zero. Today an area at x 200 with width -100 passes against a cover from 0 to 150, because 200 is at least 0 and 100 is at most 150, although the stretch from 150 to 200 sticks out. Taking the smaller coordinate as the left or top side corrects that. For covers I am more careful: I don't know that every painter fills such a box, so only an opaque area with a positive width and height joins `covers_`. An ordinary area can't pass against a box with a negative side today either.

`DrawnArea` is now asked for every graphic in the list, including the topmost one, since that one can also lie outside the window. The call is const, and it already happens for most graphics as soon as one cover exists, so I accept the small extra cost. A graphic whose `DrawnArea` returns false keeps its `shown` flag, as before. A skipped graphic still adds no cover, which is right, because whatever hides it stays in the list or it lies outside the window.

For the window I use `windowSize_`, which the drawing code refreshes from the painter's size before it gathers the graphics. The function's signature and the members it uses stay as they are, and the helpers are local to this source file. The `skipHidden` switch keeps its meaning of comparing pictures with and without the skipping, although the comments here should now speak of graphics that cannot be seen instead of those under one cover.

A test should draw the same screen with `skipHidden` on and off and expect equal pictures, and fewer draw calls when it is on. The cases worth pinning down are two panels that meet on a whole pixel, the same panels with a gap of one pixel, a seam at half a pixel, a graphic wholly outside the window, one that crosses its edge under a panel, and a graphic with exactly its cover's fractional box. The gap and the half-pixel seam must leave the graphic drawn.

@@ -4,11 +4,13 @@
  * sorted list of canvases, whose members are cached until the engine's tree version changes.
  * Pointer positions arrive in window pixels and are divided by canvasScale to get canvas units,
  * while drawing multiplies by it. A press is remembered by its pointer id, so that the release
- * reaches the same component wherever it happens.
+ * reaches the same component wherever it happens. Graphics of which no pixel can be seen, because they
+ * lie outside the window or under opaque ones, are left out of the drawing when they know their area.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/input/input.h"
@@ -28,6 +30,68 @@
 #include "ui_tree.h"
 
 namespace qv {
+
+namespace {
+
+// How far, in pixels, a side may lie from a whole pixel and still count as being on it: more than a
+// float's rounding error at window sizes, less than one step of an 8-bit colour.
+constexpr float PIXEL_TOLERANCE = 0.001f;
+
+// An area in window pixels by its four sides. Unlike a position and a size, these can be cut without
+// moving the opposite side by a rounding error.
+struct PixelSides {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A box may have a negative width or height; its smaller coordinate is the left or top side then too.
+PixelSides SidesOf(const UiBox& b) {
+    return {std::min(b.x, b.x + b.w), std::min(b.y, b.y + b.h), std::max(b.x, b.x + b.w),
+            std::max(b.y, b.y + b.h)};
+}
+
+// Empty when the two do not meet.
+PixelSides Overlap(const PixelSides& a, const PixelSides& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool Inside(const PixelSides& a, const PixelSides& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Every pixel the area reaches into, even by a part.
+PixelSides TouchedPixels(const PixelSides& s) {
+    return {std::floor(s.left + PIXEL_TOLERANCE), std::floor(s.top + PIXEL_TOLERANCE),
+            std::ceil(s.right - PIXEL_TOLERANCE), std::ceil(s.bottom - PIXEL_TOLERANCE)};
+}
+
+// Only the pixels the area fills whole; empty when there are none.
+PixelSides FilledPixels(const PixelSides& s) {
+    return {std::ceil(s.left - PIXEL_TOLERANCE), std::ceil(s.top - PIXEL_TOLERANCE),
+            std::floor(s.right + PIXEL_TOLERANCE), std::floor(s.bottom + PIXEL_TOLERANCE)};
+}
+
+// Whether the covers from `first` on hide all of `part` between them. The first one that meets it is
+// cut out, and the pieces above, below, left and right of the cut are left to the covers after it.
+bool CoveredTogether(const PixelSides& part, const std::vector<UiBox>& covers, size_t first = 0) {
+    if (part.empty()) return true;
+    for (size_t i = first; i < covers.size(); ++i) {
+        const PixelSides cut = Overlap(part, FilledPixels(SidesOf(covers[i])));
+        if (cut.empty()) continue;
+        return CoveredTogether({part.left, part.top, part.right, cut.top}, covers, i + 1) &&
+               CoveredTogether({part.left, cut.bottom, part.right, part.bottom}, covers, i + 1) &&
+               CoveredTogether({part.left, cut.top, cut.left, cut.bottom}, covers, i + 1) &&
+               CoveredTogether({cut.right, cut.top, part.right, cut.bottom}, covers, i + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // `input` may be null, and then nothing is listened to or updated. Otherwise it must outlive this
 // object, whose destructor calls it to stop listening.
@@ -115,8 +179,8 @@
     // The root is needed, as the list drawn below holds only root canvases and a button may sit in
     // a nested one.
     const Canvas* ringCanvas = ring.button ? RootCanvasOf(ring.button->object()) : nullptr;
-    // Every graphic that draws, in drawing order; then, from the top down, those wholly under an opaque
-    // one drawn after them are left out.
+    // Every graphic that draws, in drawing order; then, from the top down, those outside the window or
+    // wholly under opaque ones drawn after them are left out.
     drawList_.clear();
     for (Canvas* canvas : canvases) {
         auto gather = [&](Graphic& g, const RectFrame& frame, const GroupState& group) {
@@ -146,12 +210,22 @@
 }
 
 // Going from the last drawn to the first, covers_ holds only areas painted later than the graphic
-// being tested. A graphic must fit inside one single cover to be hidden: one lying half under each
-// of two opaque panels is still drawn.
+// being tested. Only the part of a graphic within the window counts, and several covers may hide it
+// between them: one lying half under each of two opaque panels that meet is not drawn.
 void UiSystem::HideCovered(Painter& painter, float now) {
     covers_.clear();
-    auto inside = [](const UiBox& a, const UiBox& b) {
-        return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+    const PixelSides window{0.0f, 0.0f, windowSize_.x, windowSize_.y};
+    auto hidden = [&](const UiBox& area) {
+        const PixelSides seen = Overlap(SidesOf(area), window);
+        if (seen.empty()) return true;
+        // One cover alone is compared by its exact sides, so a graphic with the very box of its
+        // cover is hidden even where that box ends between two pixels.
+        if (std::any_of(covers_.begin(), covers_.end(),
+                        [&](const UiBox& cover) { return Inside(seen, SidesOf(cover)); }))
+            return true;
+        // Several are joined by whole pixels only: a pixel that two covers share by halves may let
+        // through what lies below.
+        return CoveredTogether(TouchedPixels(seen), covers_);
     };
     // The index is tested before it is lowered, so the unsigned count ends at zero without
     // wrapping round.
@@ -159,11 +233,12 @@
         Drawn& d = drawList_[i];
         const UiPaint paint{painter, d.box, d.scale, d.alpha, now};
         UiBox area;
-        // When DrawnArea returns false the graphic stays shown, whatever lies over it.
-        if (!covers_.empty() && d.graphic->DrawnArea(paint, area))
-            d.shown = std::none_of(covers_.begin(), covers_.end(),
-                                   [&](const UiBox& cover) { return inside(area, cover); });
-        if (d.shown && d.graphic->OpaqueArea(paint, area)) covers_.push_back(area);
+        // When DrawnArea returns false the graphic stays shown, wherever it is and whatever lies
+        // over it.
+        if (d.graphic->DrawnArea(paint, area)) d.shown = !hidden(area);
+        // A box with a negative side is no cover: a painter need not fill it.
+        if (d.shown && d.graphic->OpaqueArea(paint, area) && area.w > 0.0f && area.h > 0.0f)
+            covers_.push_back(area);
     }
 }
 
